Importing a text IQ file loads the entire file into one string before any value is converted, and counting its lines does the same. A large file therefore occupies its full size in memory on top of the sample columns being filled. Importing and line counting should need only a small, bounded amount of memory for the text, whatever the file size. Values, line numbers, refusal messages and limits stay as they are, and a file refused partway leaves the columns as they were. A file with several faults may be refused for whichever is met first.

The cost comes from `load_reported`. It asks `read_all` for the complete file in `text`, and only then do the callers look at it. `toolkit_ascii_reader_read_decimal` and `toolkit_ascii_reader_read_hex` pass that string to the matching parse function, while `toolkit_ascii_reader_count_lines` passes it to `toolkit_ascii_reader_count_text_lines`. For a 1 GiB file, the string holds 1 GiB for the whole time the columns grow beside it. Counting lines needs the same 1 GiB to produce one integer.

Neither job needs the complete text. The parser handles one line at a time and keeps nothing of a line once its fields are converted. The line count depends only on where breaks fall. So I want a function, `read_blocks`, that reads the file in pieces of 1 MiB and hands its text on in blocks. `regular_file_reader_t` is already a `std::streambuf`, and its header says that long reads go straight into the caller's memory, so `sgetn` does this without a new reader.

The parse functions on text already in memory must keep working as they do, because the fuzz target and the tests call them directly. I therefore keep a single `line_parser_t` and let `parse` be called once per block. The line counter `line_` is a member, so it simply continues from one block to the next. The line in the stop record and the stop check every 64k lines then behave as they would for one long text.

The main difficulty is the piece boundary, which can fall inside a number, inside a line or between the CR and LF of one break. `whole_lines_end` answers this by cutting a block just behind its last complete break, and the remainder is carried in front of the next piece. A CR that is the last byte read is held back as well. Otherwise its LF would open the next block and be counted as an extra empty line, which would shift every later line number by one.

Take the file "1,2\n3,4". Today all seven bytes are loaded and parsed in one go, which gives column 0 the values 1 and 3 and column 1 the values 2 and 4. In the new arrangement the first read also returns seven bytes, but the last break is at index 3, so the first block is "1,2\n" and "3,4" is kept back. The next read returns nothing, which marks the end of the file, and "3,4" goes out as the last block. The columns are identical, and "3,4" is still line 2.

The carried remainder must not grow without bound, or a file consisting of one endless line would bring the original problem back. When the unfinished line already exceeds `k_toolkit_ascii_max_line_bytes`, `whole_lines_end` therefore returns the complete text. The parser then refuses that line with its existing message and the right line number. The comparison leaves out a trailing CR, so a line of exactly 65536 bytes followed by CRLF is still accepted when the boundary splits its break.

Line counting has no length limit, so it must also be right when a long line arrives in parts. I count line starts instead of line ends: a line begins at every byte whose predecessor is a break, except an LF directly after a CR. Remembering the byte before the block is enough state for this. For "a\r\nb", the starts are at "a" and "b", which gives 2 wherever the text is split. The function for text in memory can use the same helper, so the two counts cannot drift apart.

Both kinds of byte-order mark need care, because they mean something only at the very beginning of the file. `is_utf16` currently sees the complete text, so its mark test applies once. With pieces it needs to know whether it has the first one, since FF FE at the start of a later piece is just odd bytes. The same holds for the UTF-8 mark: the parser skips it only while `line_` is 0, and the counter only while it has counted no lines. The search for a zero byte does apply to every piece.

Reading once in pieces changes the order in which faults are found. Today a zero byte anywhere refuses the file before any line is parsed. In the new arrangement, a bad field in the first piece ends the reading before a zero byte several megabytes later is seen. I considered a separate pass over the file to keep the old order, but it would read every good file twice to settle which of two refusals a broken file gets. Stopping at the first fault is also cheaper for a file that is bad on line 1.

The other consequence is that a file can now turn out to be unusable after values have been appended. The header promises columns as they were when the file cannot be read, so `read_columns` has to undo its work in that case. The parser already has that loop for the case of too many samples, and I make it a member, `roll_back`, used by both. The number of columns is restored too, because the parser is constructed before the file is opened and may have enlarged the outer vector.

Not every failure may be rolled back. A bad field must leave the values before it in place, because `kept` in the stop record counts them. The same applies today when memory runs out while the columns grow. The flag `parsed` in `read_columns` separates these cases: it is false whenever the parser itself stopped or threw, and only a failure outside the parser takes the values back. A column count below 1 never reaches the parser, but the file is still opened and checked, as now.

The size cap keeps its meaning. `file.size()` is compared with `toolkit_ascii_reader_max_file_bytes()` before the first read, so an oversized file is refused without touching its contents. The bytes read are also added up, in case the file grows during the import. A read failure is recognised by `error()` no longer being empty, which relies on the header's statement that a failing read sets it. I look at the stop request before each piece, which is the interval the header gives for `read_all`.

On memory, the text buffers hold about one piece plus at most one unfinished line, a few megabytes at the outside with the strings' spare capacity. The columns remain as large as the samples require. The handler for `std::bad_alloc` stays around the reading loop with its present message, and since the parser runs inside that loop, it covers column growth as well.

Tests should pin down the boundaries. A file longer than 1 MiB with CRLF breaks, shifted byte by byte so that the boundary falls on each position of a line, should give the same columns and the same line count as the in-memory functions do. A bad field beyond the first piece should report its true line and `kept`. A zero byte beyond the first piece, with only good lines before it, should leave columns that already held values exactly as they were. A single line of several megabytes should count as 1 and be refused by the parser.

@@ -1,9 +1,9 @@
 /*
- * Loads a text IQ file whole into memory and splits it into numeric columns. load_reported reads
+ * Reads a text IQ file in blocks of lines and splits it into numeric columns. read_blocks reads
  * the bytes (a regular file, within the size cap, not UTF-16) and reports why when it cannot.
- * line_parser_t then walks the text line by line, cuts each line into fields and hands every field
- * to a converter that either gives a value or says why not. The read_* functions are a load
- * followed by the matching parse_* function, which runs the parser on text already in memory.
+ * line_parser_t walks each block line by line, cuts each line into fields and hands every field
+ * to a converter that either gives a value or says why not. The read_* functions run the parser
+ * on the blocks of a file, the parse_* functions run it on text already in memory.
  * Conversions use the "C" locale, and the first bad field or overlong line ends the reading with
  * its line, reason and count of whole samples in the stop record.
  */
@@ -26,20 +26,36 @@
 
 namespace {
 
+// A file is read this many bytes at a time, so its text is never in memory whole.
+constexpr std::size_t k_piece_bytes = std::size_t{1} << 20;
+
 // UTF-16 text carries a byte-order mark, or a zero byte beside every character.
-bool is_utf16(const std::string& text)
-{
-    // A byte-order mark is FF FE or FE FF as the first two bytes.
-    const bool mark = text.size() >= 2 && ((text[0] == '\xFF' && text[1] == '\xFE') ||
-                                           (text[0] == '\xFE' && text[1] == '\xFF'));
+bool is_utf16(const std::string& text, bool at_file_start)
+{
+    // A byte-order mark is FF FE or FE FF as the first two bytes of the file.
+    const bool mark = at_file_start && text.size() >= 2 &&
+                      ((text[0] == '\xFF' && text[1] == '\xFE') || (text[0] == '\xFE' && text[1] == '\xFF'));
     // Without a mark, any zero byte anywhere in the text is taken as UTF-16, so a file holding a
     // single NUL byte is refused as well.
     return mark || text.find('\0') != std::string::npos;
 }
 
-// Loads the file and reports why it could not; false then (and, without a report, when the work
-// was asked to stop).
-bool load_reported(const std::string& path, std::string& text)
+// Where the whole lines of text end while more may follow: behind its last line break. A CR as
+// the last byte is left for later, as the LF of its break may follow. A line that is too long
+// already is not waited for: all of text is taken then.
+std::size_t whole_lines_end(const std::string& text)
+{
+    const std::size_t end = !text.empty() && text.back() == '\r' ? text.size() - 1 : text.size();
+    const std::size_t last = end == 0 ? std::string::npos : text.find_last_of("\r\n", end - 1);
+    const std::size_t begin = last == std::string::npos ? 0 : last + 1;
+    return end - begin > k_toolkit_ascii_max_line_bytes ? text.size() : begin;
+}
+
+// Hands the text of the file to use in blocks of whole lines (only an overlong line comes in
+// parts). False when use returns false, when the file cannot be read to its end, which is
+// reported, and, without a report, when the work was asked to stop.
+template <typename use_t>
+bool read_blocks(const std::string& path, use_t use)
 {
     // A stop request is looked at before the file is opened, so a stopped job opens nothing and
     // reports nothing.
@@ -56,29 +72,47 @@
                 report_line("Error: Failed to open ascii/txt/dat file.");
             return false;
         }
-        // read_all is bounded by toolkit_ascii_reader_max_file_bytes; too_large separates a file
-        // over that cap from any other read error, which the reader's error text describes.
-        if (!file.read_all(toolkit_ascii_reader_max_file_bytes(), text)) {
-            if (file.too_large())
-                report_line("Error: The ascii/txt/dat file is too large to import.");
-            else
+        // The bytes read are held against the cap too, for a file that grows meanwhile.
+        const std::uint64_t max_bytes = toolkit_ascii_reader_max_file_bytes();
+        std::uint64_t bytes = 0;
+        std::string text;
+        std::string piece;
+        while (file.size() <= max_bytes && bytes <= max_bytes) {
+            if (stop_requested())
+                return false;
+            piece.resize(k_piece_bytes);
+            const std::streamsize got = file.sgetn(&piece[0], std::streamsize(piece.size()));
+            if (!file.error().empty()) {
                 report_line("Error: Failed to read ascii/txt/dat file ", path, ": ", file.error());
-            return false;
+                return false;
+            }
+            piece.resize(got > 0 ? std::size_t(got) : 0);
+            if (is_utf16(piece, bytes == 0)) {
+                report_line("Error: UTF-16 text is not supported: ", path);
+                return false;
+            }
+            bytes += piece.size();
+            text += piece;
+            // Nothing read means the end of the file: what is left is its last line.
+            const bool at_end = piece.empty();
+            const std::size_t end = at_end ? text.size() : whole_lines_end(text);
+            piece.assign(text, end, std::string::npos);
+            text.resize(end);
+            if (!use(text))
+                return false;
+            if (at_end)
+                return true;
+            // The unfinished line goes in front of the next piece.
+            text.swap(piece);
         }
+        report_line("Error: The ascii/txt/dat file is too large to import.");
+        return false;
     } catch (const std::bad_alloc&) {
-        // A failed allocation of the text buffer is reported to the user as a file too large to
+        // A failed allocation, here or in use, is reported to the user as a file too large to
         // import.
         report_line("Error: The ascii/txt/dat file is too large to import.");
         return false;
     }
-    if (is_utf16(text)) {
-        // The bytes are dropped before the refusal, so the caller's string never holds text that
-        // cannot be decoded.
-        text.clear();
-        report_line("Error: UTF-16 text is not supported: ", path);
-        return false;
-    }
-    return true;
 }
 
 // Numbers are read the same whatever locale the application set.
@@ -118,6 +152,16 @@
 {
     // A text shorter than three bytes compares unequal and starts at 0.
     return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// Adds the lines that begin in text to lines. before is the byte in front of text ('\n' for the
+// first text) and becomes its last byte, so a text may be counted in parts.
+void count_line_starts(const std::string& text, char& before, std::size_t& lines)
+{
+    // A line begins behind every break; an LF behind a CR still belongs to the break.
+    for (std::size_t pos = lines == 0 ? text_start(text) : 0; pos < text.size(); before = text[pos++])
+        if (before == '\n' || (before == '\r' && text[pos] != '\n'))
+            ++lines;
 }
 
 bool is_blank(char c)
@@ -157,12 +201,19 @@
             *stop_ = toolkit_ascii_stop_t{};
     }
 
+    // Takes the values this reading appended out of the columns again.
+    void roll_back()
+    {
+        for (std::size_t k = 0; k < n_; ++k)
+            columns_[k].resize(entry_sizes_[k]);
+    }
+
     // False at a bad line (stop says where) or, with stop untouched, when the work was asked to
-    // stop (looked at every 64k lines).
+    // stop (looked at every 64k lines). A text in blocks of whole lines takes one call per block.
     bool parse(const std::string& text)
     {
-        // Reading starts past a UTF-8 byte-order mark.
-        std::size_t pos = text_start(text);
+        // Reading starts past a UTF-8 byte-order mark, which only the first line can have.
+        std::size_t pos = line_ == 0 ? text_start(text) : 0;
         while (pos < text.size()) {
             if (stop_requested_at(line_))
                 return false;
@@ -232,8 +283,7 @@
         // a column may gain exactly max_values values; the next one empties every column back to
         // its size on entry, which leaves kept at 0.
         if (columns_[k].size() - entry_sizes_[k] >= max_values_) {
-            for (std::size_t i = 0; i < n_; ++i)
-                columns_[i].resize(entry_sizes_[i]);
+            roll_back();
             report_line("Error: The ascii/txt/dat file holds too many samples.");
             return stopped("more than " + std::to_string(max_values_) + " samples");
         }
@@ -285,6 +335,30 @@
     }
 }
 
+// The same for the text of a file, parsed block by block as it is read.
+template <typename convert_t>
+bool read_columns(const std::string& path, toolkit_ascii_columns_t& columns, int n, std::uint64_t max_values,
+                  convert_t convert, toolkit_ascii_stop_t* stop)
+{
+    // A count below 1 still checks the file.
+    if (n < 1)
+        return read_blocks(path, [](const std::string&) { return true; });
+    const std::size_t entry_columns = columns.size();
+    line_parser_t<convert_t> parser(columns, n, max_values, convert, stop);
+    bool parsed = true;
+    const bool complete = read_blocks(path, [&](const std::string& block) {
+        parsed = false; // stays so when the parser throws
+        parsed = parser.parse(block);
+        return parsed;
+    });
+    // When the file failed and not the parser, the columns are left as they were.
+    if (!complete && parsed) {
+        parser.roll_back();
+        columns.resize(entry_columns);
+    }
+    return complete;
+}
+
 // Why a field is no decimal sample value.
 const char* decimal_refusal(const std::string& field, fp64& value)
 {
@@ -319,20 +393,23 @@
     // Counted the way the parser walks the text: "a\nb\n" and "a\nb" both give 2, an empty text or
     // one holding only the byte-order mark gives 0, and the result is capped at UINT32_MAX.
     std::size_t lines = 0;
-    for (std::size_t pos = text_start(text); pos < text.size(); ++lines) {
-        const std::size_t end = find_line_end(text, pos);
-        pos = end + line_break_length(text, end);
-    }
+    char before = '\n';
+    count_line_starts(text, before, lines);
     return uint32(std::min<std::size_t>(lines, UINT32_MAX));
 }
 
 bool toolkit_ascii_reader_count_lines(const std::string& path, uint32& count)
 {
-    std::string text;
+    std::size_t lines = 0;
+    char before = '\n';
+    const auto count_block = [&](const std::string& block) {
+        count_line_starts(block, before, lines);
+        return true;
+    };
     // On failure count is left as the caller set it.
-    if (!load_reported(path, text))
-        return false;
-    count = toolkit_ascii_reader_count_text_lines(text);
+    if (!read_blocks(path, count_block))
+        return false;
+    count = uint32(std::min<std::size_t>(lines, UINT32_MAX));
     return true;
 }
 
@@ -399,9 +476,7 @@
 {
     if (stop)
         *stop = toolkit_ascii_stop_t{};
-    std::string text;
-    // Parsing runs only when the load succeeded.
-    return load_reported(path, text) && toolkit_ascii_reader_parse_decimal(text, columns, n, max_values, stop);
+    return read_columns(path, columns, n, max_values, decimal_refusal, stop);
 }
 
 bool toolkit_ascii_reader_read_hex(const std::string& path, toolkit_ascii_columns_t& columns, int n,
@@ -416,9 +491,12 @@
 {
     if (stop)
         *stop = toolkit_ascii_stop_t{};
-    std::string text;
-    return load_reported(path, text) &&
-           toolkit_ascii_reader_parse_hex(text, columns, n, swap_bytes, unsigned_words, max_values, stop);
+    return read_columns(
+        path, columns, n, max_values,
+        [swap_bytes, unsigned_words](const std::string& field, fp64& value) {
+            return hex_refusal(field, swap_bytes, unsigned_words, value);
+        },
+        stop);
 }
 
 } // namespace dsq
